The operation list tests repeat the same steps by hand. Each move that loads a new operation's details spells out the item and patrimony replies before the arrow key. The three disabled operation pages are checked line by line in two tests, the text and colour of the depreciated state are checked as separate pairs, and the reply for an operation without an item is written out twice. The repetition hides what each test varies. State each of these steps once, keeping the scripted values and checks, and let a failing depreciated state check name the current operation.

These tests cover a list whose current operation drives two requests, GetItBem and GetCdPatrBem. When a test moves to another row, it first queues one reply for each method and then calls TUser::MoveRow on dbgPadrao. That sequence is written out in full for each such move in the tests for the kind, for the open lines page and for the depreciated state. Between one move and the next, only the row step, the item packet and the patrimony code change.

The cost is in reading. In the depreciated state test, the interesting value is the remainder: 100, then 0, then -5. The 0 and the -5 sit in the middle of a chained Reply line, surrounded by method names that are the same in each case. Someone checking what the third step proves has to separate the scripting from the input.

Three smaller repetitions have the same effect. The check that tshFormulario, tshEspecificacao and tshContabilizacao are disabled appears as the same three lines in two tests. In the first three steps of the depreciated state test, the state is an expected text together with an expected colour, yet it is written as two unrelated expectations. The reply for an operation that has no item is a raw packet with one column and no rows, and its meaning has to be inferred from the surrounding test.

I give each of these a named helper in the anonymous namespace. MoveToOperation queues the two replies and moves the grid. ExpectOperationPagesDisabled checks the three pages, ExpectDepreciatedState checks the text and the colour, and NoItem builds the empty item packet. The calls then show the varying values side by side, and the method names needed for a move stand in one place.

The main alternative is to turn the List alias into a fixture class derived from TTransfScreenTest, with these helpers as members. The calls would be shorter, because rec and S would not have to be passed. However, it would also change the fixture type behind the suite name, and GoogleTest requires one fixture class for all tests of a suite. The anonymous namespace already holds a free function that checks the busy kinds, so free functions that receive what they use fit better and leave the fixture alone.

Moving the helpers into the shared fixture header is another option, but these steps belong to the list tests. I would want to see a second test file that needs them before widening the fixture. A fully table-driven depreciated state test is also possible, but its third step depends on what the second one left behind, and a plain sequence of calls shows that dependency more clearly than a loop over rows.

The order of scripting needs some care in the test for the open lines page. At present it queues the item reply, the patrimony reply and then the lines reply, all before the move. With MoveToOperation, the lines reply has to be queued first, because the helper performs the move itself. This is safe because the recording transport keeps one queue per method name, so the relative order of replies to different methods has no effect. What matters is that every reply is queued before the row changes, and that still holds. I state this requirement in the helper's comment.

Take the move back to the first operation in that test as an example. Today it queues ItemPacket("1") and PatrimonyPacket("PAT-0042"), then the empty GetCtblItCapaOper packet, and then moves by -1. Afterwards it queues the GetCtblItCapaOper packet and calls MoveToOperation with -1, ItemPacket("1") and "PAT-0042". The screen receives the same three replies, and the following expectation still requires the calls to be GetItBem, GetCdPatrBem and GetCtblItCapaOper, in that order.

Putting expectations into a helper has one real drawback: GoogleTest reports the line inside the helper rather than the line of the test that called it. For the disabled pages this matters little, since each of the two tests calls the helper once and the test name identifies the caller. Each failed expression also still names its page.

For the depreciated state it does matter. The second and third steps expect exactly the same values, "Totalmente depreciado" and clRed, so a bare failure in the helper would not say which step went wrong. ExpectDepreciatedState therefore opens a SCOPED_TRACE with the NRSEQCAPAOPEBEM of the current row. The list in that test holds operations 5, 6 and 8, so the trace tells the steps apart.

The third step shows the difference. Its item has a remainder of -5, and the state is expected to stay as the second operation left it. Today, if the colour wrongly became clBlue, the failure would point to the last of three almost identical colour checks. With the helper it points to the shared check and carries the trace "operation 8", which leads to the step with ItemPacket("3", -5.0). When the colour is clRed, as it should be, both forms pass with the same comparison.

That trace reads a field of cdsTransferContabil, so the helper is meant for an open list with a current row. This holds at its three calls, which follow a load of three operations and moves within them. The final check in the same test is different: it loads another company with no operations and expects an empty text with no expectation about the colour. I keep that one as a direct EXPECT_EQ, because using the helper would require inventing a colour that the test does not state today.

NoItem keeps the exact packet used now, with the single column NRSEQITCAPAOPE and no rows. It takes no parameters, because both tests want the same absence. The empty patrimony text next to it stays in the LoadList call, since it is a separate reply and LoadList already builds its packet. The call for company "02" then reads as a list with no operations and no item, which is what the comment above it says.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks remain as strict as before: the three page checks, the three pairs of text and colour, the method sequences and the argument lists. The moves that queue no replies of their own, where standing answers are used, have a different purpose and do not call MoveToOperation.

@@ -19,6 +19,40 @@
     ASSERT_FALSE(port.BusyKinds().empty());
     for (int kind : port.BusyKinds())
         EXPECT_EQ(kind, Showavi::kBusyRead);
+}
+
+// The item reply for an operation that has no item: the column is there, but no row.
+TRemoteValue NoItem() {
+    return Packet({{"NRSEQITCAPAOPE"}}, {});
+}
+
+// The operator moves `delta` rows in the list (negative: up), and the operation reached gets `item`
+// and `patrimony`. The requests are made inside the move, so whatever else it will ask for, such as
+// the lines of an open page, has to be scripted before this call. Replies are queued per method, so
+// their order among different methods doesn't matter.
+void MoveToOperation(TRecordingTransport& rec, TfrmTransfContabil& form, int delta,
+                     const TRemoteValue& item, const std::string& patrimony) {
+    rec.Reply("GetItBem", item);
+    rec.Reply("GetCdPatrBem", PatrimonyPacket(patrimony));
+    TUser::MoveRow(*form.dbgPadrao, delta);
+}
+
+// The three pages that only make sense with a current operation.
+void ExpectOperationPagesDisabled(const TfrmTransfContabil& form) {
+    EXPECT_FALSE(form.tshFormulario->Enabled());
+    EXPECT_FALSE(form.tshEspecificacao->Enabled());
+    EXPECT_FALSE(form.tshContabilizacao->Enabled());
+}
+
+// The depreciated state is a text and its colour together. The list must have a current operation:
+// its number goes with a failure, since the line reported is the one in here and consecutive
+// operations may expect the same state.
+void ExpectDepreciatedState(const TfrmTransfContabil& form, const std::string& text,
+                            TColor colour) {
+    SCOPED_TRACE("operation " +
+                 form.cdsTransferContabil->FieldByName("NRSEQCAPAOPEBEM").AsString());
+    EXPECT_EQ(form.edtBemDepreciado->Text(), text);
+    EXPECT_EQ(form.edtBemDepreciado->Font().Color, colour);
 }
 
 } // namespace
@@ -80,9 +114,7 @@
     S->tshFormulario->SetEnabled(true);
     TUser::Focus(*S->depDtFinal);
     EXPECT_FALSE(S->cdsTransferContabil->Active());
-    EXPECT_FALSE(S->tshFormulario->Enabled());
-    EXPECT_FALSE(S->tshEspecificacao->Enabled());
-    EXPECT_FALSE(S->tshContabilizacao->Enabled());
+    ExpectOperationPagesDisabled(*S);
     // Discarding the list is purely local. A new request waits until the selection is left again.
     EXPECT_TRUE(Methods().empty());
 }
@@ -173,11 +205,9 @@
     // Another page is opened first so that ending on the data page proves a switch and not just
     // the initial state.
     S->pgcDadosOper->SetActivePage(S->tshObservacao);
-    LoadList({}, Packet({{"NRSEQITCAPAOPE"}}, {}), "");
+    LoadList({}, NoItem(), "");
     EXPECT_TRUE(S->cdsTransferContabil->IsEmpty());
-    EXPECT_FALSE(S->tshFormulario->Enabled());
-    EXPECT_FALSE(S->tshEspecificacao->Enabled());
-    EXPECT_FALSE(S->tshContabilizacao->Enabled());
+    ExpectOperationPagesDisabled(*S);
     EXPECT_EQ(S->pgcDadosOper->ActivePage(), S->tshDadosOperacao);
 }
 
@@ -246,8 +276,7 @@
     // The third value of a row decides the kind sent with the item request: "06" gives "R", and
     // "07" matches neither kind. The first row leaves it at the helper's default, a transfer.
     LoadList({{"5", "42"}, {"6", "43", "06"}, {"8", "44", "07"}});
-    rec.Reply("GetItBem", ItemPacket("2")).Reply("GetCdPatrBem", PatrimonyPacket("PAT-0043"));
-    TUser::MoveRow(*S->dbgPadrao, 1);
+    MoveToOperation(rec, *S, 1, ItemPacket("2"), "PAT-0043");
     EXPECT_EQ(Methods(), (std::vector<std::string>{"GetItBem", "GetCdPatrBem"}));
     EXPECT_EQ(ArgsOf("GetItBem"), (std::vector<TRemoteValue>{T("01"), T("6"), T("R")}));
     EXPECT_EQ(ArgsOf("GetCdPatrBem"), (std::vector<TRemoteValue>{T("01"), T("43")}));
@@ -255,8 +284,7 @@
     ExpectReadIndicationOnly(port);
 
     // An identification of neither kind leaves the kind as it was.
-    rec.Reply("GetItBem", ItemPacket("3")).Reply("GetCdPatrBem", PatrimonyPacket("PAT-0044"));
-    TUser::MoveRow(*S->dbgPadrao, 1);
+    MoveToOperation(rec, *S, 1, ItemPacket("3"), "PAT-0044");
     EXPECT_EQ(Cli_zep00700::StTipoOper, "R");
 }
 
@@ -265,9 +293,8 @@
     // The page is opened before the move because the move loads the lines of whichever page is
     // open at that moment.
     S->pgcDadosOper->SetActivePage(S->tshEspecificacao);
-    rec.Reply("GetItBem", ItemPacket("2")).Reply("GetCdPatrBem", PatrimonyPacket("PAT-0043"));
     rec.Reply("GetEspecItCapaOper", Packet({{"CDESPECIFICABEM"}}, {{"000001"}}));
-    TUser::MoveRow(*S->dbgPadrao, 1);
+    MoveToOperation(rec, *S, 1, ItemPacket("2"), "PAT-0043");
     // The third argument, "2", is the item number from the reply to GetItBem. The item must
     // therefore be loaded before the lines, or they would be asked for with the previous
     // operation's item.
@@ -277,9 +304,8 @@
     S->pgcDadosOper->SetActivePage(S->tshContabilizacao);
     // Clearing the record makes the checks below see the second move alone.
     rec.ClearRecord();
-    rec.Reply("GetItBem", ItemPacket("1")).Reply("GetCdPatrBem", PatrimonyPacket("PAT-0042"));
     rec.Reply("GetCtblItCapaOper", Packet({{"NRSEQCTBLITCAPA"}}, {}));
-    TUser::MoveRow(*S->dbgPadrao, -1);
+    MoveToOperation(rec, *S, -1, ItemPacket("1"), "PAT-0042");
     EXPECT_EQ(Methods(),
               (std::vector<std::string>{"GetItBem", "GetCdPatrBem", "GetCtblItCapaOper"}));
     // The accounting entries are requested by date, sent as day/month/year text, and by asset
@@ -293,23 +319,18 @@
     // The second argument of ItemPacket is the remainder that decides the state: 100 gives partly
     // depreciated in blue, and 0 gives totally depreciated in red.
     LoadList({{"5", "42"}, {"6", "43"}, {"8", "44"}}, ItemPacket("1", 100.0));
-    EXPECT_EQ(S->edtBemDepreciado->Text(), "Parcialmente depreciado");
-    EXPECT_EQ(S->edtBemDepreciado->Font().Color, clBlue);
-
-    rec.Reply("GetItBem", ItemPacket("2", 0.0)).Reply("GetCdPatrBem", PatrimonyPacket("P2"));
-    TUser::MoveRow(*S->dbgPadrao, 1);
-    EXPECT_EQ(S->edtBemDepreciado->Text(), "Totalmente depreciado");
-    EXPECT_EQ(S->edtBemDepreciado->Font().Color, clRed);
+    ExpectDepreciatedState(*S, "Parcialmente depreciado", clBlue);
+
+    MoveToOperation(rec, *S, 1, ItemPacket("2", 0.0), "P2");
+    ExpectDepreciatedState(*S, "Totalmente depreciado", clRed);
 
     // A remainder of -5 sets neither text nor colour, so the third operation shows what the second
     // one left behind.
-    rec.Reply("GetItBem", ItemPacket("3", -5.0)).Reply("GetCdPatrBem", PatrimonyPacket("P3"));
-    TUser::MoveRow(*S->dbgPadrao, 1);
-    EXPECT_EQ(S->edtBemDepreciado->Text(), "Totalmente depreciado");
-    EXPECT_EQ(S->edtBemDepreciado->Font().Color, clRed);
+    MoveToOperation(rec, *S, 1, ItemPacket("3", -5.0), "P3");
+    ExpectDepreciatedState(*S, "Totalmente depreciado", clRed);
 
     // Another company without operations: no item, so no state (not "totally depreciated").
-    LoadList({}, Packet({{"NRSEQITCAPAOPE"}}, {}), "", "02");
+    LoadList({}, NoItem(), "", "02");
     EXPECT_EQ(S->edtBemDepreciado->Text(), "");
 }
 
